The window paint benchmarks draw the plug-in window only at its default 100 % zoom, at 1x and 2x. Users can zoom the window up to 150 %, and nothing here measures a full repaint at such a zoom, or the repaint of the sign-in spinner's square that repeats while the card waits for the browser. Please add measurements of both at 125 % and 150 % on a 1x display and at 150 % on a 2x display. The existing measurements should keep their names and still run at 100 %, whatever zoomed runs came before them.

The window benchmark makes an editor, allocates an image of the editor's size times `state.range (0)`, and is registered with 1 and 2 as that scale. Nothing in it touches the window's zoom, so it measures the window exactly as `createEditor` returns it. The spinner benchmark is set up the same way, with a sign-in started and its panel open. In both, the only factors are whole numbers, while a user who zooms to 125 % puts text and edges on fractional positions, which probably costs the software renderer more than the additional pixels alone would suggest.

It would be easy to pass 1.25 as the display scale instead, but benchmark arguments are integers, and a larger display scale is not the same thing as zoom anyway. `LumoraEditor::setZoom` keeps the logical size, scales the content inside the window and makes the window itself larger. Going through it exercises the layout and transform that the user really gets, so I want the benchmarks to call it.

The catch is that `setZoom` stores its value for every later window. All benchmarks run in one process, so a zoomed run that leaves 150 % behind would probably make the next benchmark's window open at 150 % without any warning. I therefore put the zoom into a small scope object, `ZoomedWindow`, which sets it in its constructor and returns to 100 in its destructor. It is declared after the editor's owner, so it is destroyed first, while the window still exists. For 100 it does nothing at all, so the existing measurements do not gain a zoom call that might alter what the window shows.

The existing names matter because saved results are compared by name. If I gave `paintWindow` a second argument, its entries would become `paintWindow/1/100` and no longer match older ones. Reading `state.range (1)` in a benchmark registered with one argument is not allowed either. So the two bodies move into `paintWindowAt` and `paintSpinnerSquareAt`, which take the zoom as a parameter. `paintWindow` and `paintSpinnerSquareInWindow` pass 100 with their registrations unchanged, and two new benchmarks, `paintZoomedWindow` and `paintZoomedSpinnerSquare`, read the zoom from their second argument.

The spinner needs one more correction. `spinnerArea()` answers in the panel's own coordinates, and the present code uses that rectangle directly as an area of the window. At 100 % this works, because the overlay covers the whole content and the two coordinate systems coincide. Under a zoom they no longer do, and the painting would be limited to the wrong part of the window. Converting with `window.getLocalArea` from the panel gives the rectangle in window coordinates at any zoom, and it should leave the 100 % rectangle as it is.

Take the window at its default logical size of 760 x 480. Today scale 1 gives an image of 760 x 480 and scale 2 one of 1520 x 960, and these stay. The new arguments `{ 1, 125 }` should give 950 x 600, `{ 1, 150 }` 1140 x 720, and `{ 2, 150 }` 2280 x 1440. For the spinner, suppose its square were 20 x 20 at (370, 200) in the panel. The present line would use (370, 200) even in a window zoomed to 150 %, while the converted square lies at (555, 300) and measures 30 x 30.

I choose 125 and 150 because the settings menu offers exactly those two steps above 100. At 2x I measure only 150, the largest image and so the worst case; a 125 % run there would add time without telling much more. The sign-in panel is opened after the zoom is set, so it is laid out once, in the window's final size.

There is no pass or fail to assert in a benchmark, but the labels give a useful check. The window label prints the image's size, so a zoom that did not take effect would show up as 760 x 480 at scale 1 or 1520 x 960 at scale 2. The spinner label prints the converted square, which should grow with the zoom. It is also worth running the zoomed window benchmark before an unzoomed one and confirming that the latter still reports its usual size, since that is what the restored zoom protects.

@@ -1,6 +1,7 @@
 // A full repaint of the interface gallery (every icon, button style, cover, spinner, text weight,
 // wrapped text, card shadow, wordmark) and of the plug-in window at its default size into an
-// image at 1x and at 2x, as the window's software renderer paints it; the window's 33 ms tick
+// image at 1x and at 2x, as the window's software renderer paints it; the window, and the sign-in
+// spinner's square in it, again at the window's own zoom of 125 and 150 %; the window's 33 ms tick
 // without painting; what a tick repaints (the output strip and the pitch readout); one frame of
 // the effect chain's animation; the whole controls column; the preset browser with 300 rows, one
 // frame of a pending row's spinner, and the browser's refresh of 500 My Presets entries; the sign-in
@@ -58,11 +59,31 @@
 }
 BENCHMARK (paintGallery)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
-void paintWindow (benchmark::State& state)
+// The window at a zoom while this lives. The window stores its zoom for every later one, so the
+// default is put back at the end; at 100 % the window is left as it was made.
+struct ZoomedWindow
+{
+    ZoomedWindow (Lumora::LumoraEditor& w, int zoomPercent) : window (w), changed (zoomPercent != 100)
+    {
+        if (changed)
+            window.setZoom (zoomPercent);
+    }
+    ~ZoomedWindow()
+    {
+        if (changed)
+            window.setZoom (100);
+    }
+
+    Lumora::LumoraEditor& window;
+    const bool changed;
+};
+
+void paintWindowAt (benchmark::State& state, int zoomPercent)
 {
     const float scale = (float) state.range (0);
     Lumora::LumoraProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> window (processor.createEditor());
+    const ZoomedWindow zoomed (dynamic_cast<Lumora::LumoraEditor&> (*window), zoomPercent);
     juce::Image image (juce::Image::ARGB, juce::roundToInt (window->getWidth() * scale),
                        juce::roundToInt (window->getHeight() * scale), true);
 
@@ -75,7 +96,13 @@
     }
     state.SetLabel (juce::String (image.getWidth()).toStdString() + " x " + juce::String (image.getHeight()).toStdString());
 }
+
+void paintWindow (benchmark::State& state) { paintWindowAt (state, 100); }
 BENCHMARK (paintWindow)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+// The display's scale, then the window's zoom in percent.
+void paintZoomedWindow (benchmark::State& state) { paintWindowAt (state, (int) state.range (1)); }
+BENCHMARK (paintZoomedWindow)->Args ({ 1, 125 })->Args ({ 1, 150 })->Args ({ 2, 150 })->Unit (benchmark::kMillisecond);
 
 // A window that answers what the controls ask and does nothing else.
 struct QuietHost : Lumora::UIHost
@@ -393,15 +420,17 @@
 BENCHMARK (paintSignInCardInWindow)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 // What the card's timer repaints: the spinner's square, with the window under it.
-void paintSpinnerSquareInWindow (benchmark::State& state)
+void paintSpinnerSquareAt (benchmark::State& state, int zoomPercent)
 {
     const float scale = (float) state.range (0);
     Lumora::LumoraProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> made (processor.createEditor());
     auto& window = dynamic_cast<Lumora::LumoraEditor&> (*made);
+    const ZoomedWindow zoomed (window, zoomPercent);
     window.getAccount().startSignIn();
     window.openPanel (Lumora::Panel::signIn);
-    const auto square = window.getPanel()->spinnerArea();
+    // The panel answers in its own coordinates, which the zoom scales in the window.
+    const auto square = window.getLocalArea (window.getPanel(), window.getPanel()->spinnerArea());
     juce::Image image (juce::Image::ARGB, juce::roundToInt (window.getWidth() * scale), juce::roundToInt (window.getHeight() * scale), true);
     for (auto _ : state)
     {
@@ -415,7 +444,13 @@
     window.getAccount().cancelSignIn();
     state.SetLabel (juce::String (square.getWidth()).toStdString() + " x " + juce::String (square.getHeight()).toStdString());
 }
+
+void paintSpinnerSquareInWindow (benchmark::State& state) { paintSpinnerSquareAt (state, 100); }
 BENCHMARK (paintSpinnerSquareInWindow)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// The display's scale, then the window's zoom in percent.
+void paintZoomedSpinnerSquare (benchmark::State& state) { paintSpinnerSquareAt (state, (int) state.range (1)); }
+BENCHMARK (paintZoomedSpinnerSquare)->Args ({ 1, 125 })->Args ({ 1, 150 })->Args ({ 2, 150 })->Unit (benchmark::kMicrosecond);
 
 // The footer at the default width: the four hints, or a message with its link beside "125%" and FINE.
 void paintFooter (benchmark::State& state)
